The mouse input tests check hit testing, disabled controls, capture and double clicks. Their summary mentions neither hidden controls nor stacking order, and the capture test presses only a probe that lies directly on the form. A fault in any of these would send clicks to the wrong control without a test noticing. Please cover hit testing and mouse delivery after probes are restacked or hidden, a panel lying over windowless probes, and a press on the panel's probe or one released over another probe. Also check who holds the capture, and what lies where a deleted panel was.

The header comment of this test file says what the tests cover: hit testing, disabled controls, capture, double clicks and destruction during a click. Two things that decide which control gets the mouse are missing from that list, namely whether a control is visible and where it stands in the stacking order. Both can change while a form is on the screen, so the answer for one and the same point can change without the pointer moving.

The framework makes clear promises here. `FindDragTarget` is documented as returning the innermost visible control at a screen point, and `TWinControl` keeps its windowless children ahead of the windowed ones, each group from bottom to top. `BringToFront` and `SendToBack` change that order. These promises are precise enough to test, and I want the expectations to rest on them rather than on guesses about how the routing is written.

The capture test has a narrower weakness. After the pointer goes to screen point (700, 700) and the button is released, it checks `EXPECT_FALSE(A->MouseCapture())`. That only says that `A` does not hold the capture. If the release left the capture with the form's own window, `A->MouseCapture()` would probably still be false and the check would pass. Asking `GetCaptureControl()` for `nullptr` closes that hole, and asking for `A` just before the release names the holder while the pointer is outside the window.

For stacking I start with plain hit tests. Form point (45, 45) lies in both `A` and `B`, while (75, 75) lies in `B` alone. After `A->BringToFront()` the first point must give `A` and the second must still give `B`. Sending `A` back returns (45, 45) to `B`, and then sending `B` back gives it to `A` again. This exercises both methods, and the second point shows that raising `A` does not take over the area outside it.

The panel needs a case of its own, because it has a window and the probes do not. I move it to (0, 0), so that it lies over both probes on the form. Point (15, 15) must then give `C`, which moved along with its panel, and (45, 45) must give the panel. Raising `B` and sending the panel to the back must not change the second answer, because a child window always lies above what is painted on the form itself.

Hiding is easy to confuse with disabling, so I ask both ways. With `B` hidden, (45, 45) must give `A` whether the second argument of `FindDragTarget` is false or true, and (75, 75) must give the form. With the panel hidden, (215, 15) must give the form in both cases, although `C` itself is still marked visible. I then show both controls again and expect `B` and `C` back, which also shows that hiding does not lose a control's place.

Hit testing alone does not prove that messages follow it. The probes log enter, leave and mouse lines, so I can check delivery directly. With `B` on top, a move to (45, 45) logs an enter and a move at 5,5 for `B`. After `A->BringToFront()`, a move to (46, 46) must log the leave of `B`, the enter of `A` and a move at 36,36. A further move to (75, 75) reverses the roles and gives `B` a move at 35,35.

Such a test reads badly as one long expected log at the end, since nobody can tell which line belongs to which step. I therefore add a small fixture helper, `TakeLog`, that returns the lines so far and leaves the log empty. It swaps the vector with an empty local one, so it needs no new header. Existing comparisons against `Log` keep working, because a test that does not call the helper sees the log accumulate as before.

For a hidden probe I also press the button. With `B` hidden, moving to (45, 45) and pressing must log the enter, the move and the press for `A`, the last two at 35,35, and the release must count one click for `A` and none for `B`. I compare the log before the release on purpose. A platform may send another move when the capture ends with the pointer inside the control, and I do not want to pin that down.

After `B` is shown again, a click at the same point must count for `B` and leave the count of `A` at one. The two clicks fall on the same spot, so the second could be taken as half of a double click. I advance the test clock by 1000 first, which is how I expect the double-click interval to be kept out of the picture, and the case then tests only visibility.

The press on `C` checks the same capture rule one window deeper. A windowless control holds the capture through its parent's window, and here that parent is the panel rather than the form. Pressing at (215, 15) gives 5,5 in the coordinates of `C`. Moving to form point (300, 100) must give 90,90, and screen point (700, 700) must give 387,569. If the coordinates were taken relative to the form instead, the last pair would come out as 597,579, so the expected values tell the two apart.

I also press on `A` and release over `B` at (75, 75). The captured move must reach `A` as 65,65, and neither probe may count a click. Once the button is up, a move to (76, 76) must reach `B` as 36,36. I check only the last line of the log here, because whether `B` hears an enter during another control's capture is not something the existing expectations settle, and I prefer not to invent a rule for it.

The test that deletes the panel currently checks that the weak reference to `C` is empty and that two controls remain. I add that (215, 15) now belongs to the form and that moving the pointer there logs nothing. That covers a stale window or a stale child entry, which the count on the form need not reveal. The check compares against `Form` only and never touches the freed `C`.

I considered turning the hit tests into a parameterised table, but the steps depend on each other, and the names of separate tests say more when one fails. All the new points go through `OnForm`, as most of the existing ones do, apart from (700, 700), which is deliberately a bare screen point. No existing expectation changes, and the header comment has to gain hidden controls and stacking order so that it still describes the file.

@@ -4,7 +4,8 @@
  * holds a third probe. Each TInputProbe appends enter, leave, down, move and up lines, with its
  * own client coordinates, to one shared log. Tests move and press the pointer in screen
  * coordinates through OnForm. They then compare the log or the result of FindDragTarget, covering
- * hit testing, disabled controls, capture, double clicks and destruction during a click.
+ * hit testing, disabled and hidden controls, stacking order, capture, double clicks and
+ * destruction during a click.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
   }
   // Screen point of a client point of the form.
   static win::POINT OnForm(int x, int y) { return win::POINT{103 + x, 121 + y}; }
+  // The lines logged so far; the log is empty afterwards, so a test can check its input step by
+  // step.
+  TLog TakeLog() {
+    TLog taken;
+    taken.swap(Log);
+    return taken;
+  }
 
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
@@ -132,6 +140,46 @@
   EXPECT_EQ(FindDragTarget(OnForm(215, 15), true), C);
 }
 
+TEST_F(ControlInputTest, RestackingChangesTheTopmostProbe) {
+  // (45, 45) lies in both A and B, (75, 75) in B alone.
+  A->BringToFront();
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), false), A);
+  EXPECT_EQ(FindDragTarget(OnForm(75, 75), false), B) << "outside A";
+  A->SendToBack();
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), false), B);
+  B->SendToBack();
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), false), A);
+}
+
+TEST_F(ControlInputTest, AWindowCoversWindowlessSiblingsInAnyOrder) {
+  // The panel now lies over A and B; C keeps its place on the panel and moves with it.
+  Panel->SetBounds(0, 0, 150, 150);
+  EXPECT_EQ(FindDragTarget(OnForm(15, 15), false), C);
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), false), Panel);
+  EXPECT_EQ(FindDragTarget(OnForm(215, 15), false), Form) << "the panel has left";
+  // Windowless controls are part of the form's own window, so no order lifts them above a child
+  // window.
+  B->BringToFront();
+  Panel->SendToBack();
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), false), Panel);
+}
+
+TEST_F(ControlInputTest, HiddenControlsAreNotFoundEvenWithDisabledOnes) {
+  B->SetVisible(false);
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), false), A);
+  // Asking for disabled controls does not bring hidden ones back.
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), true), A);
+  EXPECT_EQ(FindDragTarget(OnForm(75, 75), true), Form);
+  // C is still visible itself, but it is hidden along with the panel.
+  Panel->SetVisible(false);
+  EXPECT_EQ(FindDragTarget(OnForm(215, 15), false), Form);
+  EXPECT_EQ(FindDragTarget(OnForm(215, 15), true), Form);
+  B->SetVisible(true);
+  Panel->SetVisible(true);
+  EXPECT_EQ(FindDragTarget(OnForm(45, 45), false), B);
+  EXPECT_EQ(FindDragTarget(OnForm(215, 15), false), C);
+}
+
 TEST_F(ControlInputTest, EnterAndLeaveFollowThePointer) {
   MoveTo(OnForm(15, 15).x, OnForm(15, 15).y);
   MoveTo(OnForm(45, 45).x, OnForm(45, 45).y);
@@ -154,6 +202,39 @@
   EXPECT_EQ(Log, (TLog{"A enter", "A leave"}));
 }
 
+TEST_F(ControlInputTest, EnterAndLeaveFollowTheStackingOrder) {
+  MoveTo(OnForm(45, 45).x, OnForm(45, 45).y);
+  EXPECT_EQ(TakeLog(), (TLog{"B enter", "B move 5,5"}));
+  // A comes to the front under the resting pointer; after the next move both probes have heard
+  // of it.
+  A->BringToFront();
+  MoveTo(OnForm(46, 46).x, OnForm(46, 46).y);
+  EXPECT_EQ(TakeLog(), (TLog{"B leave", "A enter", "A move 36,36"}));
+  // (75, 75) lies outside A, so B gets the pointer back although it is the lower one.
+  MoveTo(OnForm(75, 75).x, OnForm(75, 75).y);
+  EXPECT_EQ(TakeLog(), (TLog{"A leave", "B enter", "B move 35,35"}));
+}
+
+TEST_F(ControlInputTest, AHiddenProbeLetsTheMouseThrough) {
+  int clicksOnA = 0, clicksOnB = 0;
+  A->OnClick = [&](TObject*) { ++clicksOnA; };
+  B->OnClick = [&](TObject*) { ++clicksOnB; };
+  B->SetVisible(false);
+  MoveTo(OnForm(45, 45).x, OnForm(45, 45).y);
+  Press();
+  EXPECT_EQ(TakeLog(), (TLog{"A enter", "A move 35,35", "A down 35,35"}));
+  Release();
+  EXPECT_EQ(clicksOnA, 1);
+  EXPECT_EQ(clicksOnB, 0);
+  // Shown again, B takes the same point back. The clock moves on so that the two clicks do not
+  // pair up.
+  B->SetVisible(true);
+  FBackend->AdvanceClock(1000);
+  ClickAt(OnForm(45, 45).x, OnForm(45, 45).y);
+  EXPECT_EQ(clicksOnA, 1);
+  EXPECT_EQ(clicksOnB, 1);
+}
+
 TEST_F(ControlInputTest, APressCapturesTheMouseUntilRelease) {
   int clicks = 0;
   A->OnClick = [&](TObject*) { ++clicks; };
@@ -162,8 +243,10 @@
   EXPECT_TRUE(A->MouseCapture());
   MoveTo(OnForm(150, 200).x, OnForm(150, 200).y);
   MoveTo(700, 700);  // outside the window: still A's
+  EXPECT_EQ(GetCaptureControl(), A);
   Release();
   EXPECT_FALSE(A->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "the form must not keep it either";
   EXPECT_EQ(clicks, 0) << "released outside";
   // The pointer left A while A held the capture: A hears it, and still gets the moves.
   const TLog expected{"A enter",        "A move 5,5",     "A down 5,5",  "A leave",
@@ -171,6 +254,43 @@
   EXPECT_EQ(Log, expected);
   ClickAt(OnForm(20, 20).x, OnForm(20, 20).y);
   EXPECT_EQ(clicks, 1) << "pressed and released inside";
+}
+
+TEST_F(ControlInputTest, APressInThePanelCapturesForItsProbe) {
+  int clicks = 0;
+  C->OnClick = [&](TObject*) { ++clicks; };
+  MoveTo(OnForm(215, 15).x, OnForm(215, 15).y);
+  Press();
+  // The panel's window has the platform's capture, but the control that holds it is C.
+  EXPECT_EQ(GetCaptureControl(), C);
+  MoveTo(OnForm(300, 100).x, OnForm(300, 100).y);  // on the panel, beyond C
+  MoveTo(700, 700);
+  Release();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(clicks, 0) << "released outside";
+  // C's origin is form point (210, 10), and every line is relative to it.
+  const TLog expected{"C enter",      "C move 5,5",     "C down 5,5",  "C leave",
+                      "C move 90,90", "C move 387,569", "C up 387,569"};
+  EXPECT_EQ(Log, expected);
+  ClickAt(OnForm(220, 20).x, OnForm(220, 20).y);
+  EXPECT_EQ(clicks, 1) << "pressed and released inside";
+}
+
+TEST_F(ControlInputTest, APressReleasedOverAnotherProbeClicksNeither) {
+  int clicksOnA = 0, clicksOnB = 0;
+  A->OnClick = [&](TObject*) { ++clicksOnA; };
+  B->OnClick = [&](TObject*) { ++clicksOnB; };
+  MoveTo(OnForm(15, 15).x, OnForm(15, 15).y);
+  Press();
+  MoveTo(OnForm(75, 75).x, OnForm(75, 75).y);  // over B alone
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "A move 65,65") << "A holds the capture";
+  Release();
+  EXPECT_EQ(clicksOnA, 0);
+  EXPECT_EQ(clicksOnB, 0);
+  // With the button up, B gets its own input again.
+  MoveTo(OnForm(76, 76).x, OnForm(76, 76).y);
+  EXPECT_EQ(Log.back(), "B move 36,36");
 }
 
 TEST_F(ControlInputTest, DoubleClicksNeedTheStyleFlag) {
@@ -215,6 +335,10 @@
   const TWeakRef<TControl> c(C);
   delete Panel;
   EXPECT_FALSE(c) << "the panel destroyed its child";
+  // Where C was, the form itself now takes the mouse.
+  EXPECT_EQ(FindDragTarget(OnForm(215, 15), false), Form);
+  MoveTo(OnForm(215, 15).x, OnForm(215, 15).y);
+  EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Form->ControlCount(), 2);
 }
 
